The randomized GEMM lowering case is meant to prove that every format boundary is explicit, yet it does not follow the GEMM's operands back to the graph inputs. A lowering that dropped a needed conversion and simply declared the operand to be in the candidate's format could go unnoticed. Please make the case show that each of the two operands really comes, through operations that stand before the GEMM, from a value with the configured input format and the graph input's shape. A failure should say which operand is wrong. The random inputs drawn today should stay the same.

The lowering case gives both graph inputs a row-sharded layout in a random precision, and its comment says that these formats are unrelated to the candidate's, so lowering has to convert them. The case then checks the lowered GEMM against the candidate and ends with assert_conversions_are_explicit. What I miss is a link between the two ends: the formats passed to with_input are built inside the calls and kept only in config.inputs, and the case compares no source value with them afterwards.

That matters because of what assert_conversions_are_explicit does. It stops the case when a cast changes more than the precision, when a rearrangement changes more than the layout, or when either declares another conversion than its values show. It judges the conversions that exist, so a conversion that is absent gives it nothing to object to. The comment above the call claims more than that, since it says that every change of format must appear as its own operation.

The direct way to close this is to start from each operand of the GEMM and walk backwards. Whenever an operation writes the current value, the walk moves on to that operation's input. The value left at the end is the one that none of the earlier operations writes, and it must have the format given to with_input and the shape of the graph input. I put the walk into a small helper, conversion_source, in the anonymous namespace, which is empty today. A single reverse pass over the operations before the GEMM is enough, because a conversion has to stand before whatever reads it. A conversion placed after its reader is therefore not found, and the case fails, which is what I want.

I could instead count the operations before the GEMM and demand at least one per operand. That is weaker: two conversions of the left operand would satisfy the count while the right operand had none. It would also say nothing about where the chain starts. Demanding an exact sequence, such as a cast followed by a rearrangement, goes too far the other way, because the planner should stay free to choose the order and the number of steps.

Take a left input that arrives row-sharded in F32 while the candidate wants F16 in panel order. If lowering produced a program whose GEMM reads an F16 panel value that no operation writes, the final assertion would see no faulty cast or rearrangement and would have no reason to stop. With the walk, that operand is its own source, its format is F16 in panel order instead of row-sharded F32, and the case stops and names operand 0.

For the same input in a correct program, a cast and a rearrangement stand before the GEMM in either order. The walk steps from the operand to the intermediate value and then to the input value, whose format is the row-sharded F32 that was configured. The check passes whichever conversion comes first. If the precisions already agree, one rearrangement is enough and the walk takes one step. The right operand is treated alike, even though its storage tiling may be the planner's choice, because I compare the start of its chain and not the format in which the GEMM reads it.

The shape deserves a check at both ends. The leading batch axes make it easy to lose or merge an axis, so I compare the shape the GEMM reads and the shape at the source with graph.value_shape of the input. The messages carry the iteration and the operand index, and the source check also renders both formats, so a failure can be understood without a debugger.

The random stream must not move, or the seed would produce other scenarios. I name the two arrival formats in the order in which the calls draw them now, left and then right, so each iteration sees the same inputs as before. I keep this inside the existing case because a new one would probably also need an entry in the case table. I also include the standard headers that the helper and the loop need, and I reword the comment above the final assertion so that it promises only what that assertion checks.

@@ -1,7 +1,11 @@
 // Scenario cases of matrix-product planning: the parallel-reduction grids cover uneven extents,
 // interleaved weights are priced cheaper, parameter storage keeps one copy of the weights, and a
 // lowered product makes every change of format an operation of its own.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ranges>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -21,7 +25,22 @@
 
 namespace tavix_codegen::mid::tests {
 
-namespace {} // namespace
+namespace {
+
+// Follows `id` back through `before`, the operations that stand before its reader, and returns the
+// value its conversions start from: the one that none of these operations writes. A value without
+// any conversion is its own source.
+const MidValue& conversion_source(const MidGraph& program, std::span<const MidOperation> before,
+                                  MidValueId id) {
+  for (const MidOperation& operation : before | std::views::reverse) {
+    const auto written = std::find(operation.results.begin(), operation.results.end(), id);
+    if (written != operation.results.end())
+      id = operation.inputs[0];
+  }
+  return value(program, id);
+}
+
+} // namespace
 
 // Each iteration picks a three-axis grid and sizes the product so every extent overshoots whole
 // blocks. It then derives parallel-reduction candidates from a base candidate that spreads columns
@@ -217,8 +236,9 @@
 }
 
 // Lowers a one-GEMM graph with a single forced candidate under random precisions, layouts and
-// batch axes. It then checks the lowered GEMM against that candidate and requires every format
-// change to be an operation of its own.
+// batch axes. It then checks the lowered GEMM against that candidate, traces both operands back to
+// the formats the graph inputs arrive in and requires every format change to be an operation of
+// its own.
 TAVIX_CASE(randomized_gemm_lowering_makes_every_format_boundary_explicit) {
   tavix_platform::CaseRng rng(0x6D696467);
   // Indexed with rng.range(0, 3), which draws 0 to 2.
@@ -272,10 +292,11 @@
 
     // Graph inputs get random precisions and row-sharded layouts unrelated to the candidate's
     // formats, so lowering has to convert them.
+    const TensorFormat left_arrival = format(precision(rng), Layout::row_sharded(tiles));
+    const TensorFormat right_arrival = format(precision(rng), Layout::row_sharded(tiles));
     PipelineConfig config = PipelineConfig::create(tiles);
-    config = std::move(config).with_input(left, format(precision(rng), Layout::row_sharded(tiles)));
-    config =
-        std::move(config).with_input(right, format(precision(rng), Layout::row_sharded(tiles)));
+    config = std::move(config).with_input(left, left_arrival);
+    config = std::move(config).with_input(right, right_arrival);
     // Replacing the candidate list leaves lowering only this one candidate.
     config.operator_candidates = {candidate};
 
@@ -310,7 +331,25 @@
     const TensorType& result = value(*lowered, gemm_operation->results.front()).tensor_type;
     TAVIX_INVARIANT(result.shape == graph.value_shape(product) && result.format == output_format,
                     "random case {}", iteration);
-    // Every change of format across the lowered operations must appear as its own operation.
+    // Each operand must come, through operations before the GEMM, from a value in the format its
+    // graph input arrives in. A missing conversion leaves the operand as its own source, in the
+    // wrong format.
+    const std::span<const MidOperation> before_gemm(lowered->operations.begin(), gemm_operation);
+    const std::vector<graph::ValueId> graph_inputs{left, right};
+    const std::vector<TensorFormat> arrivals{left_arrival, right_arrival};
+    for (std::size_t operand = 0; operand < graph_inputs.size(); ++operand) {
+      const auto shape = graph.value_shape(graph_inputs[operand]);
+      const MidValueId read = gemm_operation->inputs[operand];
+      TAVIX_INVARIANT(value(*lowered, read).tensor_type.shape == shape,
+                      "random case {}: operand {} is not read in its graph input's shape",
+                      iteration, operand);
+      const TensorType& source = conversion_source(*lowered, before_gemm, read).tensor_type;
+      TAVIX_INVARIANT(source.shape == shape && source.format == arrivals[operand],
+                      "random case {}: operand {} starts from {}, its graph input arrives in {}",
+                      iteration, operand, tavix_platform::render(source.format),
+                      tavix_platform::render(arrivals[operand]));
+    }
+    // No cast may change more than the precision, and no rearrangement more than the layout.
     assert_conversions_are_explicit(*lowered, lowered->operations);
   }
 }
